The font size being previewed in the settings dialog is not respected everywhere. If I change the size and then pick a colour that reloads the chapter, or clear all marks, before pressing Aplicar, the reload still styles its ranges with the old size, so verse numbers no longer match the text around them. The size arrows also count from the raw number in the box. With 200 or 3 stored there, many presses change nothing in the chapter. Reloads started from the dialog should use the previewed size, without making it permanent, and the arrows should step from the size really in use.

The size box is read in several places, and they do not agree on what its text stands for. previewFontSize parses the text with fontSizeNumber, brings the number into range with usableFontSize and styles the whole view with the result. copyToCurrentSettings does the same before it stores fontSize. PicAv_Click and PicVol_Click parse the text but never call usableFontSize, so they count from the raw number. reloadIfChapter does not look at the box at all.

The last omission breaks the preview. previewFontSize changes only the view, while the chapter loader takes its size from FormatFontSize in owner_.formatting(), the value that ActiveFormatting describes as handed to every styled range. That field keeps the last applied size while a new one is only being previewed. Suppose the applied size is 10 and the user steps the box to 20. styleAll puts the whole chapter at 20 points. If the user then picks a new link colour, the chapter is loaded again with FormatFontSize still at 10, so the verse numbers probably come out at 10 points inside text that keeps 20. Command1_Click has the same problem, because clearAllMarks shows the chapter again once the marks are cleared.

The simplest remedy would be to write FormatFontSize inside previewFontSize. I decide against it because a preview may be abandoned, and the dialog's close box only closes, without reapplying anything. The previewed size would then stay in the program's formatting, and chapters opened later could get verse numbers in a size that was never applied. Instead I want the field to hold the box's size only while the dialog's own request runs, and to get its previous value back afterwards. With 10 applied and 20 in the box, the host then sees 20 during the reload, and the field is 10 again when reloadIfChapter returns.

Two functions need that loan, so a small scoped object in the anonymous namespace suits it: the constructor remembers the old value and sets the new one, and the destructor restores it. reloadIfChapter and Command1_Click each create one before calling the host. This relies on both host calls finishing their work before they return. ConfigHost describes them as plain operations and I expect them to be synchronous, but a host that postponed the loading would see the old size again, so that is worth checking.

The arrows are wrong whenever the stored text lies outside 8 to 72, because the box shows that text as it stands. With "200" the chapter is at 72 points. PicVol_Click currently turns the text into "199", which usableFontSize brings back to 72, so the chapter does not change. It takes 129 presses to reach 71. With "3" the chapter is at 8 points, and PicAv_Click gives "4", which still previews as 8. If both handlers start from the usable size, one press gives "71" in the first case and "9" in the second, and the chapter changes with each.

I put the parsing and the range step into one helper that returns an optional int, and use it in copyToCurrentSettings, previewFontSize, both arrow handlers and the loan. Text that is no number still gives nothing. In that case copyToCurrentSettings leaves fontSize alone, the preview does nothing, and the loan leaves FormatFontSize as it was. The arrows still fall back to owner_.current().fontSize, which now also passes through usableFontSize.

The limits keep their meaning. At 72 or above PicAv_Click still returns without touching the box, and at 8 or below PicVol_Click does too, so "200" stays as written until the user steps down. Inside the range the steps are the same as today: "12" becomes "13" or "11". I do not rewrite the box when an odd value is merely shown, because the settings deliberately keep that text as it stands.

A test should use a host that records FormatFontSize whenever it is asked to reload or to clear the marks. With 10 applied and 20 in the box, it should record 20 in both cases and find 10 in the formatting afterwards. For the arrows, "200" should step down to "71" and "3" up to "9", while "200" stepped up and "3" stepped down stay unchanged. A text that is no number should leave the recorded size at 10.

@@ -104,6 +104,31 @@
 // Empty for any index outside the presets, including the -1 that checkedId gives when no option is
 // checked.
 QString presetName(int voice) { return voice >= 0 && voice < kVoiceCount ? QString(kVoicePresets[voice]) : QString(); }
+
+// The size in points that the size box's text stands for, brought into the range the dialog
+// offers; nothing when the text is no number.
+std::optional<int> usableSizeOf(const QString& text) {
+    const auto n = fontSizeNumber(toCp1252(text));
+    if (!n) return std::nullopt;
+    return usableFontSize(*n);
+}
+
+// Puts the size box's size into the active formatting for as long as this object lives, so that
+// a chapter loaded meanwhile is styled in the previewed size. The size from before comes back at
+// the end: a preview that is never applied leaves nothing behind.
+class PreviewedSize {
+public:
+    PreviewedSize(scripture::ActiveFormatting& f, const QString& text) : size_(f.FormatFontSize), before_(size_) {
+        if (const auto n = usableSizeOf(text)) size_ = int16_t(*n);
+    }
+    ~PreviewedSize() { size_ = before_; }
+    PreviewedSize(const PreviewedSize&) = delete;
+    PreviewedSize& operator=(const PreviewedSize&) = delete;
+
+private:
+    int16_t& size_;
+    const int16_t before_;
+};
 
 }  // namespace
 
@@ -407,7 +432,7 @@
 void FrmConfig::copyToCurrentSettings() {
     CurrentSettings& c = owner_.current();
     // A size that is no number leaves the size as it was.
-    if (const auto n = fontSizeNumber(toCp1252(TxtTamanho->text()))) c.fontSize = int16_t(usableFontSize(*n));
+    if (const auto n = usableSizeOf(TxtTamanho->text())) c.fontSize = int16_t(*n);
     c.textColour = pCorTexto->colour();
     c.markerColour = pCorMarcador->colour();
     c.backgroundColour = pCorFundo->colour();
@@ -454,30 +479,34 @@
 }
 
 void FrmConfig::reloadIfChapter() {
+    // The size in the box may be a preview that is not applied yet.
+    const PreviewedSize previewed(owner_.formatting(), TxtTamanho->text());
     owner_.host().reloadActiveChapter();
 }
 
 void FrmConfig::previewFontSize() {
     if (applying_) return;
     RichTextView* view = owner_.host().activeChapterView();
-    const auto n = fontSizeNumber(toCp1252(TxtTamanho->text()));
+    const auto n = usableSizeOf(TxtTamanho->text());
     if (!view || !n) return;  // nothing to show it on, or no size to show
     QTextCharFormat size;
-    size.setFontPointSize(usableFontSize(*n));
+    size.setFontPointSize(*n);
     view->styleAll(size);
     view->setSelStart(0);
 }
 
 void FrmConfig::PicAv_Click() {
-    // Starts from the box's number, or owner_.current().fontSize if the text is no number; "12"
-    // becomes "13", and nothing changes at kLargestFontSize or above.
-    const int n = fontSizeNumber(toCp1252(TxtTamanho->text())).value_or(owner_.current().fontSize);
+    // Starts from the usable size of the box's text, or of owner_.current().fontSize if the text
+    // is no number; "12" becomes "13", "3" becomes "9" since it is shown at 8 points, and nothing
+    // changes at kLargestFontSize or above.
+    const int n = usableSizeOf(TxtTamanho->text()).value_or(usableFontSize(owner_.current().fontSize));
     if (n >= kLargestFontSize) return;
     TxtTamanho->setText(QString::number(n + 1));
 }
 
 void FrmConfig::PicVol_Click() {
-    const int n = fontSizeNumber(toCp1252(TxtTamanho->text())).value_or(owner_.current().fontSize);
+    // Starts from the same size as PicAv_Click, so "200", shown at 72 points, becomes "71".
+    const int n = usableSizeOf(TxtTamanho->text()).value_or(usableFontSize(owner_.current().fontSize));
     // Nothing changes at kSmallestFontSize or below; "12" becomes "11". The new text then triggers
     // previewFontSize.
     if (n <= kSmallestFontSize) return;
@@ -550,7 +579,9 @@
 }
 
 void FrmConfig::Command1_Click() {
-    // Handed straight to the host; no confirmation is asked here.
+    // Handed straight to the host; no confirmation is asked here. The host shows the chapter
+    // again afterwards, which must keep a size that is only previewed so far.
+    const PreviewedSize previewed(owner_.formatting(), TxtTamanho->text());
     owner_.host().clearAllMarks();
 }
 
